The engine wrapper tests check some outcomes only in part. The merge order test never looks at the first entry's data or the last entry's name, and the recorded calls are checked without the imports' inputs and outputs. Nothing checks that an injected result applies to one call, that an injected merge failure leaves no output, or that a reset clears calls and pending injections. Make these tests compare full container contents and full call records, and cover those behaviours, so that a partly wrong merge or record cannot pass.

The checks on containers and on recorded calls pick single fields. In the merge order test the list has three entries with two fields each, so there are six values to verify besides the size. The present lines verify four of them: the names of entries 0 and 1, and the data of entries 1 and 2. The data of entry 0 and the name of entry 2 are never read.

That gap matters because the test exists to show that a merge keeps its entries intact and in order. Suppose a merge returned a.las with empty data, then b.xyb with empty data, then a.las with "AAA". The size is 3, both checked names match, entry 1 is empty as expected and entry 2 holds "AAA", so the present checks pass although the first scan has lost its content. Compared as a whole, the first pair is ("a.las", "") against an expected ("a.las", "AAA"), and the check fails.

The same pattern appears where a failed merge must leave its inputs as they were. The present check only asks whether a.isd still has one entry. A file whose single entry had been renamed or emptied would satisfy it. The message on that check promises more than the count proves, so the expected value should be the entry itself, a.las with "AAA".

The recorded calls are the other half. The injection test asserts that there are 3 calls, then checks function and result of the second, and function, inputs and output of the third. The first call is not inspected, the import's paths are not inspected, and the third call's result of 12 is checked on the return value but not on the record. A recorder that left the inputs of every import empty would pass today.

The reason for this style is probably that IsdContent and EngineCall are plain structs without operator==, so a vector of them cannot go straight into EXPECT_EQ. I could write the operators in this file, but it keeps its own code in an unnamed namespace. Argument-dependent lookup from inside the standard library's vector comparison searches the namespace of the struct, not mine, so the operators would not be found there. Opening standin::pcengine::test from a test to add them would work, but it puts definitions into an interface that belongs to another header.

Converting to standard types avoids both problems. An entry becomes a pair of name and data, and a call becomes a tuple of function, inputs, output and result. Both compare field by field already, and googletest can print them, so a failed check shows the expected and the actual list in full instead of one mismatched field. The cost is that tuple members have no names, which I accept because the expected values are always written as complete rows. A short comment on the aliases states the order.

I keep entries() as the way to read a container and change only what it returns. A failed read is still reported through EXPECT_TRUE and still does not stop the test. The old comment tells callers to check the size before they index into the list. With whole comparisons nobody indexes any more, so that advice goes away, and so does the need for an ASSERT on the size in front of the field checks. Equality of two vectors includes their length, so no existing check is weakened.

For the calls I add a small static function next to entries(), which turns the result of calls() into the tuple list. It takes no argument, because the header documents calls() as every call since the last reset and SetUp probably starts each test from a reset engine. A test can therefore state its complete expected history, and an unexpected extra call makes the comparison fail as well.

With that in place, the close failure test can also state its history: an import of a.las with 8, the same import with 0, and a merge of a.isd with itself into ab.isd with 8. This pins down that a call which fails late, at the close of its output, is recorded with the code that it returned. I put this check before the one on the inputs, because the comment above refers to the last check as the one that confirms the input.

The injection test gets one more assertion besides the full record. The header says that an injected merge result writes nothing, yet the present lines only look at the returned 12 and at the recorded call. Checking that m.isd does not exist covers that promise. The value 12 is then expected twice, once as the return value and once in the record.

The header also says that an injection applies to one call, the nth import or the next merge. A test should pin that by repeating the same call. With failImport(1, 8), the first import returns 8 and the second returns 0. With failMerge(12), the first merge returns 12 and the second returns 0. Reading the merged container afterwards shows that the second merge really ran. Since the injected calls write nothing, the repeated calls do not depend on how the engine treats an output that already exists.

Ordinary failures deserve a record check of their own, because they do not pass through the injection. I use a missing import input with 4, a good import with 0, a merge with a missing second input with 4, and a merge of an empty list with 1. The empty list is the useful edge case here: its record must exist and hold no inputs, and a recorder that returned early on bad arguments would miss it.

Reset is the last piece, since the isolation between tests rests on it. I arm both injections after a successful import, reset, and expect an empty record. Then an import and a merge must both return 0, where leftover injections would give 8 and 12. That import writes to b.isd instead of a.isd, again so that the test says nothing about overwriting. The final record must contain only the two calls made after the reset, which shows that recording goes on normally.

The codes 0, 1, 4, 8 and 12 stay plain numbers in the expected rows, so a change of the engine's values still shows up. On the build side, the file needs the tuple and utility headers. The nested braces in the expected lists contain commas, so each list has to stand in its own parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several macro arguments. The wrapper and its test interface need no change, because these tests only state what the declarations already promise.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include "standin/common/text.h"
 #include "standin/pcengine/testing.h"
@@ -48,12 +50,27 @@
     std::ofstream(folder_ / name, std::ios::binary) << content;
     return path(name);
   }
-  // A failed read is reported but does not stop the test; callers check the list size before they
-  // index into it.
-  static std::vector<IsdContent> entries(const std::u16string& isd) {
+  // An entry is its name and data; a call is its function, inputs, output and result. The structs
+  // of the test interface cannot be compared, while pairs and tuples can, so that a check covers
+  // every field at once.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  using Calls = std::vector<std::tuple<std::string, std::vector<std::u16string>, std::u16string, int32_t>>;
+
+  // A failed read is reported but does not stop the test.
+  static Entries entries(const std::u16string& isd) {
     std::vector<IsdContent> list;
     EXPECT_TRUE(standin::pcengine::test::readIsd(isd, list));
-    return list;
+    Entries result;
+    for (const IsdContent& entry : list) result.emplace_back(entry.name, entry.data);
+    return result;
+  }
+  // The calls since the last reset, in order.
+  static Calls recorded() {
+    Calls result;
+    for (const auto& call : standin::pcengine::test::calls()) {
+      result.emplace_back(call.function, call.inputs, call.output, call.result);
+    }
+    return result;
   }
 
   fs::path folder_;
@@ -61,10 +78,7 @@
 
 TEST_F(ScanEngineWrapper, ImportStoresTheScanUnderItsName) {
   ASSERT_EQ(LumbrixWrapper::importFile(scan("a.las", "scan-a"), path("a.isd")), 0);
-  auto list = entries(path("a.isd"));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].name, "a.las");
-  EXPECT_EQ(list[0].data, "scan-a");
+  EXPECT_EQ(entries(path("a.isd")), (Entries{{"a.las", "scan-a"}}));
 }
 
 TEST_F(ScanEngineWrapper, ImportFailuresAreResultCodesAndLeaveNoOutput) {
@@ -86,7 +100,11 @@
   // still holds its entry.
   EXPECT_EQ(LumbrixWrapper::mergeFiles({path("a.isd"), path("a.isd")}, path("ab.isd")), 8);
   EXPECT_FALSE(fs::exists(folder_ / "ab.isd"));
-  EXPECT_EQ(entries(path("a.isd")).size(), 1u) << "the inputs stay as they were";
+  // A call that fails only at the close is recorded with the code it returned.
+  EXPECT_EQ(recorded(), (Calls{{"importFile", {path("a.las")}, path("a.isd"), 8},
+                               {"importFile", {path("a.las")}, path("a.isd"), 0},
+                               {"mergeFiles", {path("a.isd"), path("a.isd")}, path("ab.isd"), 8}}));
+  EXPECT_EQ(entries(path("a.isd")), (Entries{{"a.las", "AAA"}})) << "the inputs stay as they were";
 }
 
 TEST_F(ScanEngineWrapper, MergeKeepsEveryEntryInListOrder) {
@@ -96,12 +114,7 @@
   // An earlier merge result serves as input here, so its two entries must come out ahead of the
   // third. The empty scan in the middle checks that an entry without data keeps its place.
   ASSERT_EQ(LumbrixWrapper::mergeFiles({path("ab.isd"), path("a.isd")}, path("aba.isd")), 0);
-  auto list = entries(path("aba.isd"));
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].name, "a.las");
-  EXPECT_EQ(list[1].name, "b.xyb");
-  EXPECT_EQ(list[1].data, "");
-  EXPECT_EQ(list[2].data, "AAA");
+  EXPECT_EQ(entries(path("aba.isd")), (Entries{{"a.las", "AAA"}, {"b.xyb", ""}, {"a.las", "AAA"}}));
 }
 
 TEST_F(ScanEngineWrapper, MergeRefusesWhatIsNotAnIsdFile) {
@@ -140,14 +153,47 @@
   // is.
   standin::pcengine::test::failMerge(12);
   EXPECT_EQ(LumbrixWrapper::mergeFiles({path("a.isd")}, path("m.isd")), 12);
-  auto calls = standin::pcengine::test::calls();
+  EXPECT_FALSE(fs::exists(folder_ / "m.isd"));
   // Injected calls are recorded like real ones, so two imports and one merge make 3.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].function, "importFile");
-  EXPECT_EQ(calls[1].result, 8);
-  EXPECT_EQ(calls[2].function, "mergeFiles");
-  EXPECT_EQ(calls[2].inputs, std::vector<std::u16string>{path("a.isd")});
-  EXPECT_EQ(calls[2].output, path("m.isd"));
+  EXPECT_EQ(recorded(), (Calls{{"importFile", {path("a.las")}, path("a.isd"), 0},
+                               {"importFile", {path("b.las")}, path("b.isd"), 8},
+                               {"mergeFiles", {path("a.isd")}, path("m.isd"), 12}}));
+}
+
+TEST_F(ScanEngineWrapper, AnInjectedResultIsUsedUpByOneCall) {
+  const std::u16string input = scan("a.las", "A");
+  standin::pcengine::test::failImport(1, 8);
+  EXPECT_EQ(LumbrixWrapper::importFile(input, path("a.isd")), 8);
+  ASSERT_EQ(LumbrixWrapper::importFile(input, path("a.isd")), 0);
+  standin::pcengine::test::failMerge(12);
+  EXPECT_EQ(LumbrixWrapper::mergeFiles({path("a.isd"), path("a.isd")}, path("m.isd")), 12);
+  ASSERT_EQ(LumbrixWrapper::mergeFiles({path("a.isd"), path("a.isd")}, path("m.isd")), 0);
+  // The container shows that the second merge did its work and not just returned 0.
+  EXPECT_EQ(entries(path("m.isd")), (Entries{{"a.las", "A"}, {"a.las", "A"}}));
+}
+
+TEST_F(ScanEngineWrapper, FailedCallsAreRecordedInOrderWithTheirArguments) {
+  EXPECT_EQ(LumbrixWrapper::importFile(path("missing.las"), path("m.isd")), 4);
+  ASSERT_EQ(LumbrixWrapper::importFile(scan("a.las", "A"), path("a.isd")), 0);
+  EXPECT_EQ(LumbrixWrapper::mergeFiles({path("a.isd"), path("missing.isd")}, path("out.isd")), 4);
+  EXPECT_EQ(LumbrixWrapper::mergeFiles({}, path("out.isd")), 1);
+  EXPECT_EQ(recorded(), (Calls{{"importFile", {path("missing.las")}, path("m.isd"), 4},
+                               {"importFile", {path("a.las")}, path("a.isd"), 0},
+                               {"mergeFiles", {path("a.isd"), path("missing.isd")}, path("out.isd"), 4},
+                               {"mergeFiles", {}, path("out.isd"), 1}}));
+}
+
+TEST_F(ScanEngineWrapper, ResetForgetsCallsAndInjectedResults) {
+  ASSERT_EQ(LumbrixWrapper::importFile(scan("a.las", "A"), path("a.isd")), 0);
+  standin::pcengine::test::failImport(1, 8);
+  standin::pcengine::test::failMerge(12);
+  standin::pcengine::test::resetEngine();
+  EXPECT_EQ(recorded(), Calls{});
+  // Injections that outlived the reset would turn these results into 8 and 12.
+  ASSERT_EQ(LumbrixWrapper::importFile(scan("b.las", "B"), path("b.isd")), 0);
+  ASSERT_EQ(LumbrixWrapper::mergeFiles({path("a.isd"), path("b.isd")}, path("ab.isd")), 0);
+  EXPECT_EQ(recorded(), (Calls{{"importFile", {path("b.las")}, path("b.isd"), 0},
+                               {"mergeFiles", {path("a.isd"), path("b.isd")}, path("ab.isd"), 0}}));
 }
 
 }  // namespace
